When the audio output disappears during play, for example because a USB headset is unplugged, the OpenAL backend does not react, and the game stays silent until it is restarted even if other speakers are available. Where the OpenAL driver can report the loss and move to another output, the backend should continue on the current default device and keep looking for one while there is none. Looping sounds should carry on from where they were and read as playing meanwhile. Sounds that play once should end if no output can be found. Drivers without that support should behave as today.

`Update` has an empty body today, and its comment says there is nothing to step because OpenAL advances its sources by itself. That holds as long as the output exists. `Open` passes through the device once, logs its name and returns the backend, and nothing in `Update` asks later whether that device is still connected. If a headset is unplugged, the context remains valid and calls still succeed, but no sound comes out.

OpenAL Soft, which this backend drives, has extensions for this case. `ALC_EXT_disconnect` lets a program query whether a device is still connected, and `ALC_SOFT_reopen_device` moves an existing device object to another output. The second matters most, because the context, sources and buffers all survive the move. The alternative is to close the device and build a new context, but then each buffer would have to be uploaded again, each source generated again, and the playback offsets restored by hand. Reopening keeps every entry in the existing maps valid.

Reopening alone would not bring the music back. By default OpenAL Soft stops every playing source when its device is lost, so a looping track would be stopped by the time a new output is found. From the source state alone I could not tell that track from one the game stopped on purpose. `AL_SOFT_hold_on_disconnect` solves this at the root: with stopping disabled, playing sources keep their state and position until output returns. I therefore disable the stopping in `Open`, while the new context is current, and only when reopening is possible. A driver that cannot reopen keeps its default behaviour.

Holding sources has a cost when no other output exists. A sound that plays once would stand still and read as playing for as long as the outage lasts, and code waiting for it to finish would wait with it. Today the driver's default stops such a sound at the loss. So while the device is gone and a reopen has not succeeded, I stop every source that is playing and not looping, both in the voice map and in the one-shot pool. Looping sources stay held, since they have no natural end that anyone could wait for. Paused sources are not in the playing state, so they are left alone too and can be resumed later.

Opening a device can block, so trying on every frame would risk a stutter throughout the outage. I try at once when the loss is first seen and then wait two seconds between attempts. `Update` receives an unscaled frame time and is called once a frame as housekeeping, so it is the natural place for this countdown, and slow motion or a paused game clock does not delay the recovery.

Take a looping track that is playing when the headset goes, with built-in speakers available. Today `Update(0.5f)` does nothing, the driver has stopped the track, and the game stays silent. With the new code the wait starts at 0, drops to -0.5, and the reopen is tried in that same call. When it succeeds, the track continues from its held position, and a one-shot that was in progress also continues, because nothing is stopped on the successful path.

Now take the same loss with no other output. The first `Update(0.5f)` tries, fails, sets the wait to 2 and ends the sounds that play once. The next three calls lower the wait to 1.5, 1 and 0.5 without trying, and the fourth brings it to 0 and tries again. The stopping runs on each of these calls, so a short sound started during the outage ends at the next `Update` instead of waiting for the next attempt. Once the device reads as connected, the wait is reset to 0, so a later loss is again handled immediately.

The extension values and the function type have to come from somewhere. The extension header of an older OpenAL installation may lack some of them, which would turn an optional feature into a build failure. I define the two constants and the function pointer type locally and fetch the function with `alcGetProcAddress` after checking that the extensions are present. If either the disconnect or the reopen extension is missing, the pointer stays null and `Update` returns right away, which matches its present behaviour.

One combination remains: a driver that can reopen but cannot hold sources. There, new sounds are heard again after the move, but the looping ones have already been stopped by the driver. I accept that, because the hold extension is probably present wherever the reopen one is, and guessing which loops to restart could bring back music that the game had ended.

A test on a real device should pin down that calling `Update` while the device is connected leaves a playing looped voice playing and a paused voice paused. The loss itself needs a manual check: unplug the output with music running, once with another device available and once without. In the second case a looping voice should read as playing and a voice that plays once as stopped after the next `Update`, and the music should resume when an output is plugged back in.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kOneShotSources = 24;
+// Seconds between tries to find an output while there is none; opening a device can block.
+constexpr float kReopenInterval = 2.f;
+// From ALC_EXT_disconnect, AL_SOFT_hold_on_disconnect and ALC_SOFT_reopen_device, spelled out here
+// because older OpenAL headers lack some of them.
+constexpr ALCenum kAlcConnected = 0x313;
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 // OpenAL rejects a pitch of 0; a nearly stopped sound is what a caller asking for 0 means.
 float AlPitch(float p) { return std::clamp(p, 0.01f, 4.f); }
 }  // namespace
@@ -33,6 +40,9 @@
     std::size_t nextOneShot = 0;
     // Counted up before use, so ids start at 1 and 0 can mean no voice.
     VoiceId next = 0;
+    // Null when the driver cannot report a lost device or cannot move to another one.
+    ReopenDeviceFn reopen = nullptr;
+    float reopenWait = 0;  // seconds until the next try to reopen a lost device
 
     // Uploads a clip once and reuses the buffer for later plays of the same clip id. OpenAL takes
     // the size in bytes: 22050 mono samples are 44100 bytes.
@@ -50,6 +60,19 @@
         auto it = voices.find(v);
         return it == voices.end() ? 0 : it->second;
     }
+    // Ends the sounds that play once while there is no output. Held sources stand still, so these
+    // would read as playing until a device comes back. Loops and paused sources stay as they are.
+    void StopPlayOnce() const {
+        auto stop = [](ALuint s) {
+            ALint st = 0;
+            ALint loop = AL_FALSE;
+            alGetSourcei(s, AL_SOURCE_STATE, &st);
+            alGetSourcei(s, AL_LOOPING, &loop);
+            if (st == AL_PLAYING && loop == AL_FALSE) alSourceStop(s);
+        };
+        for (const auto& [id, s] : voices) stop(s);
+        for (ALuint s : oneShots) stop(s);
+    }
     static void Apply(ALuint s, const VoiceParams& p) {
         alSourcef(s, AL_GAIN, std::max(p.volume, 0.f));
         alSourcef(s, AL_PITCH, AlPitch(p.pitch));
@@ -75,6 +98,14 @@
     alGenSources(kOneShotSources, impl->oneShots.data());
     // 2D game sound: sources play at the listener, unattenuated.
     for (ALuint s : impl->oneShots) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) {
+        impl->reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    }
+    // By default a lost device stops all playing sources. Hold them instead, so that loops carry on
+    // after Update has moved to another device.
+    if (impl->reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(kAlStopSourcesOnDisconnect);
     Log::Info("audio: OpenAL device \"{}\"", alcGetString(dev, ALC_DEVICE_SPECIFIER));
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
 }
@@ -178,7 +209,27 @@
 
 void OpenAlBackend::SetListenerVolume(float v) { alListenerf(AL_GAIN, std::max(v, 0.f)); }
 
-// OpenAL advances its sources by itself, so there is nothing to step.
-void OpenAlBackend::Update(float) {}
+// OpenAL advances its sources by itself, so the only work is to replace a device that went away,
+// such as an unplugged headset.
+void OpenAlBackend::Update(float unscaledDt) {
+    if (!_impl->reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(_impl->device, kAlcConnected, 1, &connected);
+    if (connected) {
+        _impl->reopenWait = 0;
+        return;
+    }
+    _impl->reopenWait -= unscaledDt;
+    if (_impl->reopenWait <= 0) {
+        // No name means the current default device. Context, sources and buffers survive the move.
+        if (_impl->reopen(_impl->device, nullptr, nullptr)) {
+            Log::Info("audio: device lost, moved to \"{}\"",
+                      alcGetString(_impl->device, ALC_DEVICE_SPECIFIER));
+            return;
+        }
+        _impl->reopenWait = kReopenInterval;
+    }
+    _impl->StopPlayOnce();
+}
 
 }  // namespace rs
